The recovery tests fit with default model settings only, so nothing here shows that the polynomial baseline, the field window or the excluded ranges do their job inside a whole fit. Measured spectra often drift, or carry a foreign line that the user leaves out. Please cover both for the axial copper: a linear, quadratic or cubic drift fitted with a baseline of that order should leave the parameters where they are without the drift, and a foreign line in an excluded range or outside the window should change nothing, to the last bit.

The thread-count test calls `runFit` with `{}` for the settings, which means a default `ModelSettings`: baseline order 0, no window and no excluded ranges. The header comment describes the file's purpose as recovering known parameters from a spectrum with seeded noise, and as two bands fixing what neither fixes alone. Neither statement touches the settings that a user needs for real data. If the baseline were solved wrongly, or if points in an excluded range still entered the sum of squares, fits with default settings would not reveal it.

`fit_model.h` says what should hold. The scale and the baseline are solved by linear least squares at every evaluation, and the residuals are those of the best scale and baseline. Points outside the window or inside an excluded range are left out. From this I can derive two properties that need no reference numbers. A polynomial drift of an order that the baseline covers lies in the space the linear solve removes, so the residuals are the same with and without it, apart from rounding. A disturbance confined to points left out never reaches the residuals at all.

So I compare pairs of fits and do not rely on the truth alone. Running `expectTruthWithinTwoErrors` on a new setting would be fragile. Two standard errors are a narrow limit for three parameters on one noise draw, and a higher baseline order shifts the estimates a little. Comparing the same noisy spectrum with and without the disturbance removes the noise from the question. In the drift test I still check the truth, but with four standard errors, which catches a fit that ends in the wrong place without depending on a lucky seed.

Both tests need a spectrum with something added, so a small helper, `disturbed`, takes an experiment and a function of the field. It works in units of the peak-to-peak height of the values, so the tests need no knowledge of the absolute size of the simulated spectrum. It takes a copy, so the undisturbed spectrum stays available for the other fit of the pair. The alternative is an extra argument on the function that makes the copper spectrum, but that would mix the disturbance with the noise generation, and I want the noise to be identical in both fits.

For the drift I use half the height times `(field - 3000) / 700` raised to the order. At order 1 this adds -0.5 of the peak-to-peak height at 2300 G, nothing at 3000 G and +0.5 at 3700 G. The header comment gives a signal-to-noise ratio of 100, so this drift is about fifty times the noise at the ends. With the order 0 of the default settings, a constant cannot follow such a line. With `baselineOrder` equal to the drift's order, the fit should return the parameters of the undisturbed spectrum.

Equality in every bit is too much to ask there. The drift changes the rounding of the values and of the linear solve, so the optimiser sees numbers that differ in their last digits. I therefore allow a tenth of a standard error per parameter and one part in a thousand on the sum of squares. I also compare the two fitted model curves: their difference should be the added drift at every grid point, to a thousandth of the peak-to-peak height. That avoids any assumption about how the baseline coefficients are scaled, which the test does not need to know.

For the foreign line I use a derivative-shaped Gaussian centred at 3600 G with a width of 10 G, cut off at 50 G on either side. At 3610 G it adds about -0.61 of the height, at 3590 G about +0.61, and at 3550 G and 3650 G exactly zero. The cut-off matters: a tail beyond the excluded range would change points that do take part, and the comparison could then no longer be exact.

The same spoilt spectrum serves two settings, one that excludes 3550 to 3650 G and one with a window from 2300 to 3550 G. In each case I fit the clean and the spoilt spectrum with the same settings, because leaving points out legitimately changes the result against a fit of the whole spectrum. The two fits must then agree bit for bit. I also compare `peakToPeak`, which is documented as covering only the points that take part. The foreign line spans about 1.2 times the original height, so it would raise that value if its points were counted.

The thread-count test already contains the exact comparison of values, errors and the sum of squares. I move it into `expectSameFit` and use it in both places, so that "the same fit" means one thing. It requires both results to be ok before it indexes the parameters, which keeps the existing check on `three.ok`, and every equality is kept.

The drift test runs six fits and the foreign-line test four, all from single starts on the coarse copper grid, which is probably modest beside the global searches. The header comment has to mention the two new properties as well, since it summarises what the file establishes. No settings are needed beyond the documented fields of `ModelSettings`, and no existing tolerance changes.

@@ -1,7 +1,8 @@
 // Fits recover known parameters from a spectrum the program made itself,
 // with seeded white noise at a peak-to-peak signal-to-noise ratio of 100,
 // and give the same result on any number of threads; two frequency bands
-// fitted together fix what neither fixes alone.
+// fitted together fix what neither fixes alone. A drift that the baseline
+// can follow, and a foreign line among points left out, do not move them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   for (size_t a = 0; a < kVaried.size(); ++a) EXPECT_NEAR(result.correlation[a][a], 1.0, 1e-12);
 }
 
+// Two fits of kVaried that agree in every bit.
+void expectSameFit(const FitResult& a, const FitResult& b) {
+  ASSERT_TRUE(a.ok && b.ok) << a.failure << b.failure;
+  for (size_t j = 0; j < kVaried.size(); ++j) {
+    EXPECT_EQ(a.parameters[j].value, b.parameters[j].value) << kVaried[j].name;
+    EXPECT_EQ(a.parameters[j].error, b.parameters[j].error) << kVaried[j].name;
+  }
+  EXPECT_EQ(a.sumOfSquares, b.sumOfSquares);
+}
+
+// The experiment with disturbance(field) added, in units of its peak-to-peak height.
+template <typename Disturbance>
+Experiment disturbed(Experiment e, Disturbance disturbance) {
+  const auto [low, high] = std::minmax_element(e.values.begin(), e.values.end());
+  const double height = *high - *low;
+  for (int i = 0; i < e.points; ++i) e.values[static_cast<size_t>(i)] += height * disturbance(e.fieldAt(i));
+  return e;
+}
+
 TEST(FitRecovery, LevenbergMarquardtFindsTheAxialCopperAndAnyThreadCountAgrees) {
   const std::vector<Experiment> experiments = {noisyAxialCopper(11)};
   FitOptions options;
@@ -73,12 +93,7 @@
   expectTruthWithinTwoErrors(one);
   options.threads = 3;
   const FitResult three = runFit(experiments, coarseCopper, kVaried, {}, options);
-  ASSERT_TRUE(three.ok);
-  for (size_t j = 0; j < kVaried.size(); ++j) {
-    EXPECT_EQ(one.parameters[j].value, three.parameters[j].value) << kVaried[j].name;
-    EXPECT_EQ(one.parameters[j].error, three.parameters[j].error) << kVaried[j].name;
-  }
-  EXPECT_EQ(one.sumOfSquares, three.sumOfSquares);
+  expectSameFit(one, three);
 }
 
 TEST(FitRecovery, GlobalStartsAndTheSimplexFindItToo) {
@@ -103,6 +118,33 @@
   ASSERT_TRUE(simplex.ok);
   EXPECT_NEAR(simplex.parameters[0].value, global.parameters[0].value, 2 * global.parameters[0].error);
   EXPECT_NEAR(simplex.parameters[1].value, global.parameters[1].value, 2 * global.parameters[1].error);
+}
+
+TEST(FitRecovery, ABaselineOfItsOrderTakesADriftOutOfTheFit) {
+  const Experiment level = noisyAxialCopper(11);
+  FitOptions options;
+  options.threads = 2;
+  for (int order : {1, 2, 3}) {
+    const Experiment drifting = disturbed(
+        level, [order](double field) { return 0.5 * std::pow((field - 3000) / 700, order); });
+    ModelSettings settings;
+    settings.baselineOrder = order;
+    const FitResult without = runFit({level}, coarseCopper, kVaried, settings, options);
+    const FitResult with = runFit({drifting}, coarseCopper, kVaried, settings, options);
+    ASSERT_TRUE(without.ok && with.ok) << "order " << order << " " << without.failure << with.failure;
+    for (size_t j = 0; j < kVaried.size(); ++j) {
+      const ParameterResult &p = with.parameters[j], &q = without.parameters[j];
+      EXPECT_LT(std::abs(p.value - kTruth[j]), 4 * p.error) << "order " << order << " " << kVaried[j].name;
+      EXPECT_NEAR(p.value, q.value, 0.1 * q.error) << "order " << order << " " << kVaried[j].name;
+    }
+    EXPECT_NEAR(with.sumOfSquares, without.sumOfSquares, 1e-3 * without.sumOfSquares) << "order " << order;
+    // The fitted curves differ by the drift itself.
+    double worst = 0;
+    for (size_t i = 0; i < level.values.size(); ++i)
+      worst = std::max(worst, std::abs((with.model[0][i] - without.model[0][i]) -
+                                       (drifting.values[i] - level.values[i])));
+    EXPECT_LT(worst, 1e-3 * without.peakToPeak) << "order " << order;
+  }
 }
 
 TEST(FitRecovery, GlobalFitsFromFarStartsAndIntervalsThatHoldTheTruth) {
@@ -214,6 +256,28 @@
       EXPECT_GT(alone->parameters[j].error, 3 * both.parameters[j].error) << varied[j].name;
 }
 
+TEST(FitRecovery, AForeignLineAmongPointsLeftOutChangesNothing) {
+  // A line at 3600 G that ends at 3550 and 3650 G, so that no other point feels it.
+  const Experiment clean = noisyAxialCopper(11);
+  const Experiment spoilt = disturbed(clean, [](double field) {
+    const double x = (field - 3600) / 10;
+    return std::abs(x) < 5 ? -x * std::exp(-x * x / 2) : 0.0;
+  });
+  ModelSettings excluding, windowed;
+  excluding.excluded.push_back({3550, 3650});
+  windowed.hasWindow = true;
+  windowed.window = {2300, 3550};
+  FitOptions options;
+  options.threads = 2;
+  for (const ModelSettings& settings : {excluding, windowed}) {
+    SCOPED_TRACE(settings.hasWindow ? "window" : "excluded range");
+    const FitResult expected = runFit({clean}, coarseCopper, kVaried, settings, options);
+    const FitResult result = runFit({spoilt}, coarseCopper, kVaried, settings, options);
+    expectSameFit(expected, result);
+    EXPECT_EQ(expected.peakToPeak, result.peakToPeak);
+  }
+}
+
 TEST(FitRecovery, AStopKeepsTheBestPointFound) {
   const std::vector<Experiment> experiments = {noisyAxialCopper(13)};
   FitOptions options;
